Bulk inserts handle byte arrays and booleans badly. On SQLite's direct route a byte array is bound as text, so bytes that are not valid UTF-8 are damaged in a BLOB column. On PostgreSQL a single boolean or byte array takes the whole batch off the array route and onto bound values, even when its column has the matching type. We want byte arrays stored byte for byte in columns declared BLOB, and boolean and non-null bytea values carried by the array route. Large binary batches must not turn into one enormous statement. Text and number columns should keep their results.

There are two separate weaknesses here, and they share one cause: the code picks a value's treatment from the value's type alone and never asks what the column is. On SQLite, bind has no case for QByteArray, so it reaches the default branch, which calls toString and binds UTF-16 text. On PostgreSQL, fitsArray accepts numbers and QString and otherwise only nulls, and flushArrays applies it to all pending values with std::all_of.

The SQLite side loses data. Take the three bytes 00 ff 41 going into a BLOB column. toString decodes them as UTF-8, and ff is not valid there, so it becomes the replacement character. The column then holds text, which in a UTF-8 database is the five bytes 00 ef bf bd 41. With the new case the same value goes through sqlite3_bind_blob, and the column holds a blob of exactly 00 ff 41.

The PostgreSQL side loses speed rather than data. Consider a row of 7, true and the bytes 00 ff for an integer, a boolean and a bytea column. Today fitsArray returns false for true, so flushArrays returns false and the whole batch goes in as bound values. With the new check all three values fit, and one row yields the literals {"7"}, {"true"} and {"\\x00ff"}, which the prepared unnest statement casts to the column types.

The simplest fix on SQLite would be to bind every QByteArray as a blob. I reject that, because a driver can hand back text as a QByteArray, and the program's database copy adds whole rows that it read from another database. A blob in a text column does not compare equal to the same text, so such a copy would quietly break lookups. The column's declaration has to decide, and a byte array for any column not declared BLOB falls through to the text binding it gets now.

To learn the declaration I use sqlite3_table_column_metadata, once per column, right after the insert is prepared in the constructor. It belongs to the SQLite API the code already calls directly, and it needs no query of its own. If it finds no such column, or the column has no declared type, the column counts as not BLOB and its byte arrays stay text. That is the cautious outcome, and it throws no new error from the constructor.

An empty byte array needs care, because sqlite3_bind_blob binds NULL when it is given a null pointer. I pass an empty string literal as the pointer when the array is empty, so the result is a blob of length zero and a NOT NULL column still accepts the row. SQLITE_TRANSIENT is needed here for the same reason as for the text: the local array is gone before the statement is stepped.

On PostgreSQL the same idea applies through the type names that columnTypes returns. A Bool fits only a column of type boolean, and a byte array only a column of type bytea. I don't want to widen this further. A Bool aimed at an integer or text column depends on how the driver formats a bound boolean, and the word true in an array might not give the same result. Those values keep the bound route, and so does the batch they arrive in.

One more value stays on the bound route: a QByteArray that is itself null inside a QVariant that is not. Qt's SQL classes probably send that as NULL, while the hex form would make it an empty bytea. Refusing it in fitsArray leaves today's result alone, at the price of the slower route for that batch. An empty array that is not null does fit, and is written as the bare \x prefix.

The types must now be known before the values can be checked, so the order inside flushArrays changes: types first, then fitness, then the prepared statement. I keep the types in a member, so they are read on the first flush only. At present an unknown type leaves arrays unprepared and the types are read again on every flush that gets that far; keeping them ends that repetition too. The cost is that a batch bound for the other route now reads the types once as well.

For the bytes themselves I choose PostgreSQL's hex input form. appendElement already doubles backslashes and wraps the element in quotes, so it only needs to produce \x followed by the hex digits, and the existing escaping makes that safe inside an array literal. The boolean needs no special form, because toString already gives true or false, which PostgreSQL reads as a boolean.

Letting byte arrays into the literals creates a new risk. A flush covers 1000 rows on PostgreSQL, and hex doubles the length of the data, so a batch of images could become one gigantic statement. I therefore count the characters added to the literals and send what has been built once the count reaches 8,000,000 at the end of a row. The insert can take any number of rows through unnest, so the same prepared statement serves each part.

For a single bytea column with 20,000 bytes in each row, an element is 40,005 characters long: 40,000 hex digits, the doubled backslash, the x and two quotes. With the commas, the count first passes the limit at row 200, so 1000 rows go out in five statements. Ordinary batches of short texts and numbers stay far below the limit and still go out as one. A row is never divided, so a single very large row can exceed the limit, which is unavoidable.

Building the literals changes from column by column to row by row, because a statement can only end where every column has the same number of elements. Value i belongs to column i % n, so the rows keep their order and unnest still pairs the elements correctly. The final send happens only when something has been added since the last one, which avoids an insert of empty arrays when the limit falls exactly on the last row.

Tests should pin the results on each backend. On SQLite, I would insert 00 ff 41 and an empty array into a BLOB column and check both typeof and the bytes, then insert a byte array into a TEXT column and expect text. On PostgreSQL, I would round-trip true, false, null and bytes including 00, 5c and ff, and add a batch large enough to cross the limit while checking the row count and order. A null byte array deserves a case as well, so that its result stays what the bound route gives.

@@ -3,9 +3,10 @@
  * database is SQLite and the driver exposes its sqlite3 handle, the constructor prepares a one-row
  * insert, and add() binds and steps it for each row at once, so nothing stays pending. Otherwise
  * add() appends each row's values to one flat list and flushes after serverBatch() rows, and
- * finish() flushes the rest. On PostgreSQL a flush sends one insert from unnest over one array per
- * column when every value fits an array literal; in every other case it sends multi-row inserts of
- * bound values.
+ * finish() flushes the rest. On PostgreSQL a flush inserts from unnest over one array per column
+ * when every value fits its column's array, in several statements when the literals grow large; in
+ * every other case it sends multi-row inserts of bound values. The direct SQLite route stores a
+ * byte array as a blob when its column is declared BLOB, and as text otherwise.
  */
 #include "core/bulk_insert.h"
 
@@ -28,7 +29,7 @@
 // is run again for each.
 int serverBatch(const Database& db) {
     // Firebird flushes after every row; other backends after 1000, which flushPostgres splits into
-    // smaller statements when arrays can't be used.
+    // smaller statements when arrays can't be used or their literals grow large.
     return db.backend() == Backend::Firebird ? 1 : 1000;
 }
 
@@ -39,9 +40,12 @@
         return;
     }
     // Doubles are written in the shortest form that reads back as the same double, and other
-    // values as their text; quotes and backslashes get a backslash, so a"b becomes "a\"b".
+    // values as their text, a byte array as bytea's hex form (\x00ff); quotes and backslashes get
+    // a backslash, so a"b becomes "a\"b".
     const QString text = v.typeId() == QMetaType::Double
                              ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)
+                         : v.typeId() == QMetaType::QByteArray
+                             ? QString::fromLatin1("\\x" + v.toByteArray().toHex())
                              : v.toString();
     out += '"';
     for (const QChar c : text) {
@@ -51,11 +55,19 @@
     out += '"';
 }
 
-// Values an array literal carries as they would go in bound: numbers and texts.
-bool fitsArray(const QVariant& v) {
-    // Any null passes, whatever its type; one Bool or byte array in the batch sends the whole
-    // batch to the bound-value path.
+// Characters of array literals after which a statement is sent; hex doubles a byte array's length.
+constexpr qsizetype kArrayChars = 8'000'000;
+
+// Values an array literal carries as they would go in bound: numbers and texts, and a Bool or a
+// byte array when the column has the matching type.
+bool fitsArray(const QVariant& v, const QString& type) {
+    // Any null passes, whatever its type; one value that doesn't fit sends the whole batch to the
+    // bound-value path. So does a null QByteArray, which the hex form would turn into an empty one.
     switch (v.typeId()) {
+        case QMetaType::Bool:
+            return v.isNull() || type == "boolean";
+        case QMetaType::QByteArray:
+            return v.isNull() || (type == "bytea" && !v.toByteArray().isNull());
         case QMetaType::Double:
         case QMetaType::Float:
         case QMetaType::Int:
@@ -98,7 +110,11 @@
     sqlite3* handle = nullptr;
     // A non-null stmt is what routes add() and finish() to the direct path.
     sqlite3_stmt* stmt = nullptr;
+    // Whether each column is declared BLOB.
+    QList<bool> blobColumns;
     // PostgreSQL
+    // The columns' types, empty until the first flush.
+    QStringList arrayTypes;
     std::optional<Statement> full;
     std::optional<Statement> arrays;
     // The pending rows' values, row after row: pendingRows times columns.size() values.
@@ -134,6 +150,15 @@
                     // A Bool binds as the integer 0 or 1.
                     rc = sqlite3_bind_int64(stmt, i, v.toLongLong());
                     break;
+                case QMetaType::QByteArray:
+                    if (blobColumns.value(i - 1)) {
+                        const QByteArray b = v.toByteArray();
+                        // A null pointer would bind NULL, so an empty array passes "".
+                        rc = sqlite3_bind_blob(stmt, i, b.isEmpty() ? "" : b.constData(),
+                                               int(b.size()), SQLITE_TRANSIENT);
+                        break;
+                    }
+                    [[fallthrough]];
                 default: {
                     const QString s = v.toString();
                     // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite
@@ -160,34 +185,48 @@
         return types;
     }
 
+    // Runs the insert over the array literals built so far and begins them again.
+    void sendArrays(QStringList& literals) {
+        QVariantList params;
+        for (QString& literal : literals) {
+            params << literal + "}";
+            literal = "{";
+        }
+        arrays->exec(params);
+    }
+
     // insert ... select from unnest(one array a column), the rows in order.
     bool flushArrays() {
-        if (db.backend() != Backend::Postgres ||
-            !std::all_of(pending.cbegin(), pending.cend(), fitsArray))
-            return false;
+        if (db.backend() != Backend::Postgres) return false;
+        if (arrayTypes.isEmpty()) arrayTypes = columnTypes();
+        // An unknown type leaves no cast to write, so the bound-value path is used.
+        if (arrayTypes.contains(QString())) return false;
+        const qsizetype n = columns.size();
+        for (qsizetype i = 0; i < pending.size(); ++i)
+            if (!fitsArray(pending.at(i), arrayTypes.at(i % n))) return false;
         if (!arrays) {
-            const QStringList types = columnTypes();
-            // An unknown type leaves no cast to write, so the bound-value path is used; arrays
-            // stays unprepared, and the types are read again at the next flush.
-            if (types.contains(QString())) return false;
             QStringList casts;
-            for (const QString& t : types) casts << "?::" + t + "[]";
+            for (const QString& t : arrayTypes) casts << "?::" + t + "[]";
             arrays.emplace(db.prepare("insert into " + table + " (" + columns.join(", ") +
                                       ") select * from unnest(" + casts.join(", ") + ")"));
         }
-        const qsizetype n = columns.size();
-        QVariantList params;
-        for (qsizetype c = 0; c < n; ++c) {
-            QString literal = "{";
-            // Column c takes every n-th value starting at c. With rows (a1, b1) and (a2, b2) the
-            // literals are {a1,a2} and {b1,b2}, which unnest pairs back into the rows in order.
-            for (qsizetype i = c; i < pending.size(); i += n) {
-                if (i != c) literal += ',';
-                appendElement(literal, pending.at(i));
+        // Value i belongs to column i % n. With rows (a1, b1) and (a2, b2) the literals are
+        // {a1,a2} and {b1,b2}, which unnest pairs back into the rows in order.
+        QStringList literals(n, QString("{"));
+        qsizetype chars = 0;
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            QString& literal = literals[i % n];
+            const qsizetype before = literal.size();
+            if (before > 1) literal += ',';
+            appendElement(literal, pending.at(i));
+            chars += literal.size() - before;
+            // Only a whole row ends a statement, so the arrays stay equally long.
+            if (i % n == n - 1 && chars >= kArrayChars) {
+                sendArrays(literals);
+                chars = 0;
             }
-            params << literal + "}";
-        }
-        arrays->exec(params);
+        }
+        if (chars > 0) sendArrays(literals);
         return true;
     }
 
@@ -227,6 +266,14 @@
     if (sqlite3_prepare_v2(d_->handle, sql.constData(), int(sql.size()), &d_->stmt, nullptr) !=
         SQLITE_OK)
         d_->fail(d_->rowSql);
+    // A column that isn't found counts as not BLOB, and its byte arrays are bound as text.
+    for (const QString& c : columns) {
+        const char* type = nullptr;
+        const int rc = sqlite3_table_column_metadata(
+            d_->handle, nullptr, table.toUtf8().constData(), c.toUtf8().constData(), &type, nullptr,
+            nullptr, nullptr, nullptr);
+        d_->blobColumns << (rc == SQLITE_OK && type && sqlite3_stricmp(type, "BLOB") == 0);
+    }
 }
 
 BulkInsert::~BulkInsert() {
